The program to run after an import has to be typed as a path that names the file directly. Someone who types a bare command name, or a path starting with "~/", the way they would in a terminal, is told that the program is missing although it is installed.

Please accept both forms: a bare name should be looked up in the folders of PATH, and "~/" should mean the user's home folder. The check and the start must agree on the file, so the start should carry the path that was found. Any program text that names an existing file today must keep its present result.

The program text goes through two functions, and neither interprets it. `programStart` copies `settings.programPath` into `start.program` as it stands, and `checkProgram` passes its `path` straight to `fileExists` and then to `::access`. Both of those are plain file system questions, so a relative text is taken from the current folder. The conveniences a user knows from a terminal, the PATH search and the "~/" prefix, are the work of a shell, and no shell is involved here.

Two inputs show the effect. With HOME set to `/home/user` and an executable at `/home/user/bin/sorter`, the text `~/bin/sorter` makes `fileExists` look for a folder literally called `~` under the current folder, so `checkProgram` returns `ProgramProblem::Missing`. With PATH set to `/usr/local/bin:/usr/bin` and an executable `/usr/bin/viewer`, the text `viewer` is also `Missing`, unless the current folder happens to hold a file of that name. In both cases the program is there and the user is told that it isn't.

I want one function, `resolvedProgram`, that turns the typed text into the path to use, and both public functions should call it. The completion sequence in the window calls `programStart` and then `checkProgram` on a program path. I expect that path to be the one from the start, but the result holds either way: an absolute path to an existing file resolves to itself, so resolving twice does no harm. If only `checkProgram` understood the new forms, it could approve a text that the start then passes on unresolved, and whether `~/bin/sorter` ran would depend on whatever launches it.

The first rule of `resolvedProgram` is that a text which already names a file is returned unchanged. That protects today's settings: absolute paths, relative paths, a bare name that exists in the current folder, and even a real folder called `~`. It also means that a non-executable file in the current folder still gives `NotExecutable` instead of being passed over in favour of one on PATH. A shell would behave differently there, but keeping the present answer for an existing file matters more to me than copying the shell exactly.

If the text names no file, its shape decides. A text starting with `~/` gets its first two characters replaced by HOME, joined with `joinPath` so that a HOME ending in "/" doesn't double the delimiter. If HOME is unset or empty, the text stays as typed and is reported missing, as now. A text without any "/" is a bare name and goes to the PATH search. Anything else, such as `/opt/gone`, is a path that simply doesn't exist, and searching PATH for it would be wrong. The empty text returns at once, so an empty program field still ends in `Missing`.

The PATH search takes the first file that the user may execute, because a file without execute permission in an earlier folder shouldn't hide a usable one further on. If no match is executable, I keep the first file found and return that. `checkProgram` can then say `NotExecutable`, which tells the user what to repair, whereas `Missing` would send them looking for a file that exists. An empty entry in PATH traditionally means the current folder; `joinPath` gives the bare name for it, and that name has already failed `fileExists`, so the loop moves on without a special case.

With this in place, `~/bin/sorter` resolves to `/home/user/bin/sorter` and `viewer` to `/usr/bin/viewer`. `checkProgram` returns `None` for both, and `start.program` holds those full paths. That is the one difference a caller can notice in the start: the program may be a longer text than the setting. A bare name found nowhere comes back as typed, while a missing file under "~/" comes back with the home folder written out. I leave the arguments alone, since the given parameter is free text and a "~" in it may be meant literally.

The alternative would be to start the program through a shell, which would expand both forms for free. It would also split the parameter at blanks and interpret special characters in folder names, while `start.arguments` deliberately carries the parameter as a single argument. Asking a shell just to resolve the name would mean starting a process for what is a short loop over PATH.

Tests should point HOME and PATH at temporary folders and restore them afterwards. They should pin a bare name found in the second folder, a non-executable match followed by an executable one, a non-executable match alone giving `NotExecutable`, and a `~/` path whose `start.program` is the full path. They should also cover an unset HOME, an unknown bare name staying as typed and `Missing`, and an existing absolute path coming through `programStart` unchanged.

@@ -2,6 +2,9 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,50 @@
         if (row.outcome != FileOutcome::AlreadyImported)
             rows.push_back(row);
     return rows;
+}
+
+bool mayExecute(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first file called `name` in the folders of PATH that this user may execute. When there
+// are only files that may not be executed, the first of them, so that the check can tell this
+// from a missing program; empty when no folder has such a file.
+std::string programOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "";
+    std::string notExecutable;
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string candidate =
+            joinPath(std::string_view(folders).substr(begin, end - begin), name);
+        begin = end + 1;
+        if (!fileExists(candidate))
+            continue;
+        if (mayExecute(candidate))
+            return candidate;
+        if (notExecutable.empty())
+            notExecutable = candidate;
+    }
+    return notExecutable;
+}
+
+// The path of the program that the user typed. A text that names a file is used as it is;
+// otherwise "~/" stands for the home folder and a name without "/" is looked up in PATH, as
+// in a terminal. A text that neither rule can resolve comes back unchanged.
+std::string resolvedProgram(const std::string& typed) {
+    if (typed.empty() || fileExists(typed))
+        return typed;
+    std::string found;
+    if (typed.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            found = joinPath(home, typed.substr(2));
+    } else if (typed.find('/') == std::string::npos) {
+        found = programOnSearchPath(typed);
+    }
+    return found.empty() ? typed : found;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 ProgramStart programStart(const ImportSettings& settings, const std::string& saveFolder,
                           const std::vector<PlannedFile>& list) {
     ProgramStart start;
-    start.program = settings.programPath;
+    start.program = resolvedProgram(settings.programPath);
     std::string parameter;
     switch (settings.programParameterMode) {
     case 1:
@@ -77,9 +124,10 @@
 }
 
 ProgramProblem checkProgram(const std::string& path) {
-    if (!fileExists(path))
+    const std::string program = resolvedProgram(path);
+    if (!fileExists(program))
         return ProgramProblem::Missing;
-    if (::access(path.c_str(), X_OK) != 0)
+    if (!mayExecute(program))
         return ProgramProblem::NotExecutable;
     return ProgramProblem::None;
 }
